The decimal parsing test leaves parts of the documented contract unchecked. It does not tell a correct range check from one that misses some wrapped values. It covers no text with a null byte, a byte above ASCII, or the characters right next to the digits in ASCII. Nothing checks that parsing stops at the end of the view when more characters follow in memory. Please cover these cases, along with long runs of zeros and a bad character before or right after an overflow. Failure messages should stay readable for such texts. Existing cases must stay.

`parseDecimalU32` takes a `std::string_view`, and its contract is strict. The whole text must be decimal digits, empty text or any other character gives `std::errc::invalid_argument`, and a value beyond 32 bits gives `std::errc::result_out_of_range`. The present table checks the obvious side of each rule, but several plausible wrong parsers would still pass it.

The range rows show this best. They are "4294967296" and a run of twenty-three nines. Suppose a parser accumulates in 32 bits and reports overflow only when the value shrinks. For "4294967296" the value goes from 429496729 to 0, so the check fires. For the nines, the tenth digit wraps to 1410065407, which is larger than 999999999 and slips through, but the eleventh gives 1215752191, which is smaller, so the row is still rejected. The faulty check passes both rows.

The text "6000000000" exposes it. Before the last digit the value is 600000000, and the full value modulo 2^32 is 1705032704. That is larger, so a check for a shrinking value sees nothing wrong and returns a wrong number. With a row for this text, the test demands `result_out_of_range` and such a parser fails.

A second faulty design accumulates in 64 bits and compares with the limit only after the last digit. "4294967296" is caught easily. The twenty-three nines wrap to 200376420520689663, which is still far above the 32-bit limit, so that row is rejected by luck. The value 2^64, written "18446744073709551616", wraps to 0 and would be accepted, and "18446744073709551623" would come back as 7. I want both in the table, because a small wrapped result is what makes this mistake show.

Leading zeros need a counterpart on the failing side. The table already accepts twenty digits that spell 4294967295, so "00000000004294967296" should be out of range for the same reason: the value decides, not the digit count. On the accepting side I add a run of twenty-five zeros, which a limit on length would refuse, and "1234567890", which uses every digit once and fits in 32 bits.

The rows for bad characters use signs, spaces and letters. None of them touches the edges of the digit range, where an off-by-one comparison would go wrong. In ASCII, '/' comes directly before '0' and ':' directly after '9', so "1/" and "1:" cover both edges. "1.0" and "0x10" are worth having too, since they look like numbers but are not plain decimal digits. A byte such as 0xb2 is negative where `char` is signed, so it covers character classification that assumes plain ASCII.

Null bytes cannot be expressed at all today, because the table's `text` column is a `const char*`. Converting that pointer to a view measures the length up to the first null byte, so a row written as "1\0" would reach the parser as "1" and would wrongly look like valid input. The column therefore has to become a `std::string_view`, and the rows with a null byte need the `sv` suffix so that their full length is kept. The ordinary rows stay as they are, because a plain literal converts to a view implicitly.

The precedence rule, that a bad character wins over the range error, rests on one row at present, "99999999999999999999x". I add "x4294967296" and "4294967296x". In the first the bad character comes before the overflow. In the second it comes right after the digit that passes the limit, so a parser that returns at the first overflow gives the wrong code. The comment above the test describes the rule through its last row, so I rewrite it to state the rule in general and to explain the suffix.

The length of the view deserves its own test. Every row in the table is a whole literal, so a parser that reads beyond `size()` usually meets the terminating null byte and may stop by accident. Slices of "10.4294967296+7a" remove that safety net. The slice of nine characters from position 3 is "429496729", and the character after it is '6'. A parser that reads on reaches 4294967296 and fails, while a correct one returns 429496729. Other slices are followed by a digit, a dot or the letter 'a', and an empty slice directly in front of digits must still give `invalid_argument`.

I considered putting the slices into the main table as `substr` calls. That would hide the point of those rows among literals, and the reader would have to work out what follows each slice in memory. A separate test with position, count and value keeps the shared text visible next to the rows. The introductory comment of the file then needs a sentence about this second parsing table.

The messages need care as well. Streaming `c.text` directly would put an invalid byte into the test output, and an empty text already shows nothing. `::testing::PrintToString` gives a quoted form, which makes all of these texts recognisable. The assertions themselves keep their strength: `ASSERT_TRUE` still guards the dereference, and the value and the error code are compared exactly as before.

All the expectations follow from the documented contract, so the parser should need no change. I also include the standard headers for the types that the parsing tests name, such as `std::size_t` and `std::string_view`, instead of relying on other headers to bring them in. The `sv` literals need C++17, which the program already uses through `std::string_view` and `std::variant`.

@@ -1,9 +1,15 @@
 /*
  * Checks version printing, version equality and decimal parsing, each with a table of cases that
  * one loop runs through. The versions are built from identifiers made by two small helpers, so a
- * row can set an identifier's text and its number independently.
+ * row can set an identifier's text and its number independently. Decimal parsing has a second table,
+ * of slices cut from a longer text, to check that the parser stops where its view ends.
  */
 #include "utils/version.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,26 +69,53 @@
 }
 
 // The limit applies to the value, not the digit count: twenty digits with leading zeros still
-// parse as 4294967295. The last row overflows before its 'x', and the bad character must win over
-// the range error.
+// parse as 4294967295, while the next value is out of range however it is written. A bad character
+// anywhere must win over the range error. The texts are views so that a row can hold a null byte;
+// such a row needs the sv suffix, because a plain literal would end at that byte.
 TEST(Version, ParseDecimalU32) {
+    using namespace std::string_view_literals;
     const struct {
-        const char* text;
+        std::string_view text;
         std::uint32_t value;
         std::errc error;
     } cases[] = {
         {"0", 0, {}},
+        {"0000000000000000000000000", 0, {}},
+        // Uses every digit once.
+        {"1234567890", 1234567890u, {}},
         {"007", 7, {}},
         {"4294967295", 4294967295u, {}},
         {"00000000004294967295", 4294967295u, {}},
         {"4294967296", 0, std::errc::result_out_of_range},
         {"99999999999999999999999", 0, std::errc::result_out_of_range},
+        {"00000000004294967296", 0, std::errc::result_out_of_range},
+        // Modulo 2^32 this is 1705032704, which is more than the 600000000 before the last digit, so
+        // a check that only looks for a shrinking value would miss the overflow.
+        {"6000000000", 0, std::errc::result_out_of_range},
+        // 2^64 and 2^64 + 7 wrap to 0 and 7 in 64 bits, so a limit checked only after the last digit
+        // would let them through.
+        {"18446744073709551616", 0, std::errc::result_out_of_range},
+        {"18446744073709551623", 0, std::errc::result_out_of_range},
         {"", 0, std::errc::invalid_argument},
         {"+1", 0, std::errc::invalid_argument},
         {"-1", 0, std::errc::invalid_argument},
         {"1 ", 0, std::errc::invalid_argument},
         {" 1", 0, std::errc::invalid_argument},
         {"12a", 0, std::errc::invalid_argument},
+        {"1.0", 0, std::errc::invalid_argument},
+        {"0x10", 0, std::errc::invalid_argument},
+        // In ASCII '/' comes directly before '0' and ':' directly after '9'.
+        {"1/", 0, std::errc::invalid_argument},
+        {"1:", 0, std::errc::invalid_argument},
+        // A null byte is a character like any other and does not end the text.
+        {"\0"sv, 0, std::errc::invalid_argument},
+        {"1\0"sv, 0, std::errc::invalid_argument},
+        {"1\0" "2"sv, 0, std::errc::invalid_argument},
+        // Negative where char is signed.
+        {"1\xb2", 0, std::errc::invalid_argument},
+        // The bad character comes before the overflow, right after it, and well after it.
+        {"x4294967296", 0, std::errc::invalid_argument},
+        {"4294967296x", 0, std::errc::invalid_argument},
         {"99999999999999999999x", 0, std::errc::invalid_argument},
     };
     for (const auto& c : cases) {
@@ -92,13 +125,38 @@
         if (c.error == std::errc{}) {
             // ASSERT ends the test here on failure, so the next line never dereferences a result
             // without a value.
-            ASSERT_TRUE(r) << c.text;
-            EXPECT_EQ(*r, c.value) << c.text;
+            ASSERT_TRUE(r) << ::testing::PrintToString(c.text);
+            EXPECT_EQ(*r, c.value) << ::testing::PrintToString(c.text);
         } else {
-            EXPECT_EQ(r.error(), std::make_error_code(c.error)) << c.text;
+            EXPECT_EQ(r.error(), std::make_error_code(c.error)) << ::testing::PrintToString(c.text);
         }
     }
 }
 
+// Only the length of the view ends the text: whatever follows it in memory, digit or not, must not
+// change the result.
+TEST(Version, ParseDecimalU32StopsAtEndOfView) {
+    constexpr std::string_view whole = "10.4294967296+7a";
+    const struct {
+        std::size_t pos, count;
+        std::uint32_t value;
+    } cases[] = {
+        {0, 1, 1},
+        {0, 2, 10},
+        {1, 1, 0},
+        // The digit after this slice would take the value past the limit.
+        {3, 9, 429496729u},
+        {14, 1, 7},
+    };
+    for (const auto& c : cases) {
+        const auto part = whole.substr(c.pos, c.count);
+        const auto r = parseDecimalU32(part);
+        ASSERT_TRUE(r) << part;
+        EXPECT_EQ(*r, c.value) << part;
+    }
+    // An empty slice is empty text even when digits follow it directly.
+    EXPECT_EQ(parseDecimalU32(whole.substr(3, 0)).error(), std::make_error_code(std::errc::invalid_argument));
+}
+
 }  // namespace
 }  // namespace utils
